The expansion tests check variable tokens by sample. The numbered constants and variables are tried at a few numbers, the file tokens are read from a single listed file, the week tokens are not compared with the year-end dates, and the timestamp token is not tried with another short-date order. A wrong slot or a stale row could slip through.

Please extend the tests to cover all fifteen numbers of the four families, the fixed tokens in any letter case, a moving current file, the month names, and the other two date orders. Existing checks stay, and the program itself must not change.

The case table tests the numbered families by sample. Around the `<GV15>` row I find `<LC15>`, `<GC7>`, `<LV1>` and `<GV15>`, followed by bad numbers such as `<lc16>`, `<LC0>` and `<LC01>`, all with the LC prefix. The samples do show the rule that matters: constants read the slot of the same index, while variables read one lower, so `<LV1>` gives `lv0` and `<GV15>` gives `gv14`. They do not show that the rule holds at the numbers between them.

This offset is why I want full coverage. Suppose expansion read the global variables one slot too high at number 7. The rows around `<GV15>` would still pass, because none of them asks for `<GV7>`. With every number checked, `<GV7>` must give `gv6`, and a result of `gv7` fails with the token named in the message. The fixture already helps here, since each slot holds its own name and a wrong value says which slot was read.

I could type sixty rows into the table, but the program already has one list of its tokens, and the tests include that header. `tokens::Families()` and `tokens::Text` give the four families and the spelling the menus insert, so a loop over them is shorter and follows the list. The expected values must not come from the code under test, so I put them in a small fixture function, `numbered`, which states the rule by hand: index `n` for constants and `n - 1` for variables. I also assert that there are four families, because a loop over an empty list would pass without checking anything.

The same loop can try the bad numbers for each prefix. The token header says that a name with a family prefix but no number from 1 to 15 in plain decimal matches with number 0, and the existing LC rows show that such a token becomes empty text. I therefore expect `<GV0>`, `<LV01>`, `<GC16>` and their like to be empty too. I add 100, -1 and X to the numbers, since each breaks the 1 to 15 rule in a different way.

For the fixed tokens I want a check on spelling. Each `TokenInfo` carries the upper-case name that is compared and the text that the menus insert. If the two drifted apart, a menu would insert a token the daemon does not know. I expand the upper-case name, the menu text and the lower-case form, and require one value for all three. Equality alone is too weak, because three unknown spellings would also agree: each comes back upper-cased in its brackets. So I also require that the value is neither empty nor the token itself.

`ProcessVars` is declared beside `CommandInterpreter` as the value of one token given with its brackets. I compare the two in both loops. I pass `ProcessVars` upper-case tokens, because its description does not say whether it folds the case itself, and a test should not settle a question that the interface leaves open.

In the table itself I add texts that combine tokens. The row `size <filesize> of <FILENAME>` has words between its two tokens, so nothing near it tries tokens that touch. `<HH><MM><SS>` must give `100733`, and `<LC1><LC16><LC2>` must give `lc1lc2`, with the bad number leaving no trace between its neighbours. `<HH> <MM` must give `10 <MM`, which shows that an unclosed token after a good one is left alone.

The test on values that are not expanded again uses one global variable, where `<GV1>` holds its own token. Names and constants are also typed by users and can hold brackets. I set a local constant to `<HH>`, a global constant to `<filename>`, a local variable to `<foo>` and the name to `<LC2>`, and expect each text back exactly. The two lower-case texts are useful because a second pass would turn `<foo>` into `<FOO>`, which is easy to see.

The same test moves past the last row and checks that `<FILENAME>` is empty there. The table header says that its text columns are empty at the end of the table, so I add the folder, subfolder, extension and base-name tokens. I leave the size and the time stamp out of that check, because they are not texts and the header does not say what they give without a row.

What happens between the first row and the end deserves its own test. I add a second row for a file that is not on disk and read eight file tokens in one text. On the first row the text contains `a.txt`, `1234` and `01/08/2026 09:05:42`; after `moveNext` it must contain `orders.csv`, `77` and `24/12/2025 18:30:00`. I then go back with `moveFirst` and delete the current row, after which the second row must be read again. The owner of the missing file should be `{unknown}`, as `OwnerCache` documents. The counters are checked with 12 files pending and a table of one row, so they must give `1 of 12` and `12 of 12` from the context.

The test without pending files walks a hand-written list of names that ends with `<CURRENTFILENUMBER>`. I keep that list, because it states independently which tokens must be empty. Beside it I add a loop over the fixed tokens that compares with `needsFile`: a marked token must be empty, and any other must equal what a second fixture with pending files gives. This ties the flag to the real behaviour, so a wrong mark fails here. I also check that `<LC1> <GV1>` still gives `lc1 gv0`, since constants and variables have nothing to do with files.

`ExpansionContext` has a `shortDatePattern` that defaults to day first. With `mm/dd/yyyy` the time stamp of `a.txt` must become `08/01/2026 09:05:42`, and with `yyyy/mm/dd` it must become `2026/08/01 09:05:42`. The date 1 August suits this well, because swapping day and month gives another valid date that nobody would notice by eye. `<DD-MM-YYYY>` must stay `09-08-2026` under both patterns, as its name fixes its order.

For the clock tokens I run through the twelve months and expect the fixed English names and two-digit numbers. I set those dates to noon, because some time zones skip midnight when summer time begins, and the test should not depend on the zone of the machine. One more moment, 1 January 2027 at 00:04:09, checks the leading zeros of hour, minute and second.

The week test calls `GetWeekNumber` and `GetDayOfWeekIndex` directly, so its year-end dates never reach `<WEEKNUM>` or `<DAYOFWEEK>`. I set the fixture's clock to each date and expect the same texts from the tokens. I also add four dates: 1 January 2022, a Saturday in week 52; 29 December 2025, a Monday already in week 1; and 4 and 5 January 2026, where Sunday ends week 1 and Monday begins week 2. All expectations follow from the headers and the existing checks, so the program should pass them without any change to it.

@@ -1,5 +1,6 @@
-// Variable tokens: every token, case, unclosed and nested brackets, unknown names,
-// week numbers at year ends, the file tokens with and without a pending file.
+// Variable tokens: every token and every number of the numbered families, case, unclosed and
+// nested brackets, unknown names, week numbers at year ends, the clock tokens over a year, the
+// file tokens with and without a pending file and as the current row moves.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -62,6 +63,21 @@
     ctx.log = [this](const QString& m, int) { errors << m; };
   }
   QString x(const QString& t) { return CommandInterpreter(t, ctx); }
+  // The text that number n, 1 to 15, of a numbered family must give: constants read the slot of
+  // the same index, variables the one below.
+  QString numbered(tokens::Family family, int n) const {
+    switch (family) {
+      case tokens::Family::LocalConstant:
+        return lc[n];
+      case tokens::Family::GlobalConstant:
+        return gc[n];
+      case tokens::Family::LocalVariable:
+        return lv[n - 1];
+      case tokens::Family::GlobalVariable:
+        return gv[n - 1];
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -109,6 +125,8 @@
       {"<GC7>", "gc7"},
       {"<LV1>", "lv0"},
       {"<GV15>", "gv14"},
+      {"<Lv15>", "lv14"},
+      {"<gV1>", "gv0"},
       {"<lc16>", ""},
       {"<LC0>", ""},
       {"<LC01>", ""},
@@ -119,6 +137,10 @@
       {"", ""},
       {"no tokens", "no tokens"},
       {"size <filesize> of <FILENAME>", "size 1234 of a.txt"},
+      {"<HH><MM><SS>", "100733"},
+      {"<LC1><LC16><LC2>", "lc1lc2"},
+      {"<FILENAME>, <foo>, <FILENAME>", "a.txt, <FOO>, a.txt"},
+      {"<HH> <MM", "10 <MM"},
       {"a<b<FILENAME>c", "a<ba.txtc"},
       {"x<FILENAME", "x<FILENAME"},
       {"<FILENAME>>", "a.txt>"},
@@ -129,6 +151,41 @@
   EXPECT_TRUE(f.errors.isEmpty());
 }
 
+// Every number of the four families gives its own slot, in the menus' spelling, in lower case and
+// when the token is asked for alone; a number outside 1 to 15 gives empty text in each family.
+TEST(Expansion, NumberedFamilies) {
+  Fixture f;
+  ASSERT_EQ(tokens::Families().size(), 4u);
+  for (const tokens::FamilyInfo& info : tokens::Families()) {
+    for (int n = 1; n <= tokens::kFamilySize; ++n) {
+      const QString token = tokens::Text(info.family, n);
+      const QString expected = f.numbered(info.family, n);
+      EXPECT_EQ(f.x(token), expected) << token.toStdString();
+      EXPECT_EQ(f.x(token.toLower()), expected) << token.toStdString();
+      EXPECT_EQ(ProcessVars(token, f.ctx), expected) << token.toStdString();
+    }
+    for (const char* number : {"0", "01", "16", "100", "-1", "X"}) {
+      const QString token = "<" + QString(info.prefix) + number + ">";
+      EXPECT_EQ(f.x(token), "") << token.toStdString();
+    }
+  }
+}
+
+// A fixed token gives one value in upper case, in lower case, as the menus insert it and when it
+// is asked for alone.
+TEST(Expansion, FixedTokensInAnyCase) {
+  Fixture f;
+  for (const tokens::TokenInfo& t : tokens::Fixed()) {
+    const QString upper = "<" + QString(t.name) + ">";
+    const QString value = f.x(upper);
+    EXPECT_FALSE(value.isEmpty()) << t.name;
+    EXPECT_NE(value, upper) << t.name;  // an unknown name would come back like this
+    EXPECT_EQ(f.x(tokens::Text(t.token)), value) << t.name;
+    EXPECT_EQ(f.x(upper.toLower()), value) << t.name;
+    EXPECT_EQ(ProcessVars(upper, f.ctx), value) << t.name;
+  }
+}
+
 TEST(Expansion, OwnerAndValuesNotExpandedAgain) {
   Fixture f;
   // The file was written by this process, so its owner is the current user's account name.
@@ -137,10 +194,50 @@
   // A variable's value is inserted once and not expanded again, so GV1 holding "<GV1>" yields that
   // literal text.
   EXPECT_EQ(f.x("<GV1>"), "<GV1>");
+  // Constants, local variables and the name are inserted the same way, their case kept.
+  f.lc[1] = "<HH>";
+  f.gc[1] = "<filename>";
+  f.lv[0] = "<foo>";
+  f.name = "<LC2>";
+  EXPECT_EQ(f.x("<LC1> <GC1> <LV1>"), "<HH> <filename> <foo>");
+  EXPECT_EQ(f.x("<ROZIRORUNERNAME>"), "<LC2>");
   f.table.moveNext();  // past the last row: the file tokens find no row
   EXPECT_EQ(f.x("[<FILENAME>]"), "[]");
+  for (const char* t : {"<SCANPATH>", "<FILENAMEEXT>", "<FILENAMENOEXT>", "<SUBDIR>"})
+    EXPECT_EQ(f.x(t), "") << t;
   // Without a row the owner token alone gives a placeholder, {unknown}, rather than empty text.
   EXPECT_EQ(f.x("<FILEOWNER>"), "{unknown}");
+}
+
+// The file tokens read the table's current row, so they change as it moves and when its row is
+// deleted; the two counters come from the context, whatever the table holds.
+TEST(Expansion, FileTokensFollowCurrentRow) {
+  Fixture f;
+  const QString dir = test::rootDir() + "/scan/sub/deep";
+  const QString gone = test::rootDir() + "/scan/gone";  // never made on disk
+  const QDateTime modified(QDate(2025, 12, 24), QTime(18, 30, 0));
+  f.table.addRow({f.table.addFolder(gone, "gone"), "orders.csv", 77,
+                  modified.toSecsSinceEpoch() * 1000000000LL});
+  const QString text =
+      "<SCANPATHFILENAME>|<SCANPATH>|<FILENAME>|<FILENAMEEXT>|<FILENAMENOEXT>|<SUBDIR>|"
+      "<FILESIZE>|<FILETIMESTAMP>";
+  const QString first = dir + "/a.txt|" + dir + "|a.txt|txt|a|sub/deep|1234|01/08/2026 09:05:42";
+  const QString second =
+      gone + "/orders.csv|" + gone + "|orders.csv|csv|orders|gone|77|24/12/2025 18:30:00";
+  EXPECT_EQ(f.x(text), first);
+  f.table.moveNext();
+  EXPECT_EQ(f.x(text), second);
+  EXPECT_EQ(f.x("<FILEOWNER>"), "{unknown}");  // no such file, so no owner
+  f.table.moveFirst();
+  EXPECT_EQ(f.x(text), first);
+  f.table.deleteCurrent();
+  EXPECT_EQ(f.x(text), second);
+  const QString counters = "<CURRENTFILENUMBER> of <TOTALFILENUMBER>";
+  f.ctx.filesPending = 12;
+  f.ctx.currentFile = 0;
+  EXPECT_EQ(f.x(counters), "1 of 12");
+  f.ctx.currentFile = 11;
+  EXPECT_EQ(f.x(counters), "12 of 12");
 }
 
 TEST(Expansion, FileTokensEmptyWithoutPendingFiles) {
@@ -153,6 +250,14 @@
                         "<FILETIMESTAMP>", "<TOTALFILENUMBER>", "<CURRENTFILENUMBER>"})
     EXPECT_EQ(f.x(t), "") << t;
   EXPECT_EQ(f.x("<ROZIRORUNERNAME> <HH:MM>"), "Inbox 10:07");
+  EXPECT_EQ(f.x("<LC1> <GV1>"), "lc1 gv0");
+  // The token list says the same: a token it marks as needing a file is empty here, any other
+  // gives what it gives while files are pending.
+  Fixture pending;
+  for (const tokens::TokenInfo& t : tokens::Fixed()) {
+    const QString token = tokens::Text(t.token);
+    EXPECT_EQ(f.x(token), t.needsFile ? QString() : pending.x(token)) << t.name;
+  }
 }
 
 // The examples the configuration reference prints are what expansion gives in the
@@ -182,6 +287,38 @@
   }
 }
 
+// The file's time stamp follows the context's short-date order; a token that spells out its own
+// order keeps it.
+TEST(Expansion, FileTimeStampFollowsShortDatePattern) {
+  Fixture f;
+  f.ctx.shortDatePattern = "mm/dd/yyyy";
+  EXPECT_EQ(f.x("<FILETIMESTAMP>"), "08/01/2026 09:05:42");
+  EXPECT_EQ(f.x("<DD-MM-YYYY>"), "09-08-2026");
+  f.ctx.shortDatePattern = "yyyy/mm/dd";
+  EXPECT_EQ(f.x("<FILETIMESTAMP>"), "2026/08/01 09:05:42");
+  EXPECT_EQ(f.x("<DD-MM-YYYY>"), "09-08-2026");
+}
+
+// Month names are the fixed English ones, and days, months and times keep their leading zeros.
+TEST(Expansion, ClockTokensOverTheYear) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  Fixture f;
+  for (int m = 1; m <= 12; ++m) {
+    // Noon, which no time zone skips when its clocks change.
+    f.clock.set(QDateTime(QDate(2027, m, 5), QTime(12, 0, 0)));
+    const QString name = months[m - 1];
+    const QString number = QString::number(m).rightJustified(2, QLatin1Char('0'));
+    const QString day = "05-" + name + "-2027";
+    EXPECT_EQ(f.x("<MMM>"), name) << m;
+    EXPECT_EQ(f.x("<DATE_MM>"), number) << m;
+    EXPECT_EQ(f.x("<DD-MMM-YYYY>"), day) << m;
+  }
+  f.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 4, 9)));
+  EXPECT_EQ(f.x("<HH:MM:SS> <HH:MM> <HH> <MM> <SS>"), "00:04:09 00:04 00 04 09");
+  EXPECT_EQ(f.x("<DD> <YYYY> <YY>"), "01 2027 27");
+}
+
 // The cases follow ISO 8601 weeks, which start on Monday: 1 January 2027, a Friday, is still week
 // 53, and 30 December 2024, a Monday, is already week 1. Weekdays run from Monday 1 to Sunday 7,
 // and both come back as text.
@@ -194,10 +331,17 @@
       {QDate(2026, 1, 1), "1", "4"},    {QDate(2027, 1, 1), "53", "5"},
       {QDate(2021, 1, 3), "53", "7"},   {QDate(2024, 12, 30), "1", "1"},
       {QDate(2026, 12, 31), "53", "4"}, {QDate(2026, 8, 10), "33", "1"},
+      {QDate(2022, 1, 1), "52", "6"},   {QDate(2025, 12, 29), "1", "1"},
+      {QDate(2026, 1, 4), "1", "7"},    {QDate(2026, 1, 5), "2", "1"},
   };
+  Fixture f;
   for (const auto& c : cases) {
     EXPECT_EQ(GetWeekNumber(c.d), c.week) << c.d.toString().toStdString();
     EXPECT_EQ(GetDayOfWeekIndex(c.d), c.dow) << c.d.toString().toStdString();
+    // The tokens give the same texts for the clock's date.
+    f.clock.set(QDateTime(c.d, QTime(12, 0, 0)));
+    EXPECT_EQ(f.x("<WEEKNUM>"), c.week) << c.d.toString().toStdString();
+    EXPECT_EQ(f.x("<DAYOFWEEK>"), c.dow) << c.d.toString().toStdString();
   }
 }
 
